The parameter tests say far more about what is refused than about what is accepted. Values exactly on a limit are hardly tried, several lower limits are not tried at all, and a restricted point is checked in one direction only. Colours, points, checkboxes and float sliders also lack checks between keys. An exclusive comparison or a wrong interpolation could therefore slip through. Please cover both sides of the limits for declared defaults and for set values, cover animated values of those kinds, and confirm that refused tracks leave every parameter at its default. Keep all existing checks.

The tests for LearnParameters and ParameterSet lean heavily towards refusals. The comment at the top of the file says that an error must name the parameter, the refused value and the limit it breaks, and the tables of bad input follow that rule. What they rarely show is the other side of the same limit, where a value has to pass. A refusal test for 200.5 stays green whether the implementation compares with "greater than" or with "greater than or equal to".

The declaration table shows the gap clearly. Amount has a default of 201 that must be refused, and Mode has a default of 0 that must be refused. Nothing in that table tries a default below Amount's minimum or above Mode's last choice. It also does not try a valid range with an infinite end, although LearnParameters's contract refuses ranges that are not finite. I add those three cases, with the message fragments that the neighbouring cases already use, so they rest on wording the tests depend on today.

Refusals alone cannot show that the limits are inclusive, so a separate test changes a default to sit on a limit and expects it to be learned. For Amount I use 200 as the upper limit. For the lower limit I set both the minimum and the default to 0.5. The natural choice would be 0.1, but the declaration stores floats, and 0.1 has no exact float representation. Whether a default is converted back to the decimal number in the same way as a limit is a different question, and 0.5 avoids it because it is exact in both types.

The same idea applies to ParameterSet. I add a short table of values on the limits: 0.1 and 200 for Amount, 0 and 1 for Switch, 1 and 2 for Mode, channels of 0 and 255 for Tint, and the corners 0 and 100 for Centre. Each value is set as a constant and read back. An exception from Set would fail the test by itself, and the comparison also catches a value that is silently clamped or altered.

The corners of Centre mean something only when the point is restricted to the layer. That needs a definition with restrict_bounds set, which the refusal test currently builds inline. Two tests now need it, so I move the construction into a small helper next to Defaults, called BoundToLayer. Copying the construction would work too, but then two places would have to agree on what a restricted point is.

The restricted point is currently refused for one input only: Point{50, 101}, whose y is too large. An implementation that forgot x, or forgot the lower limit, would pass. The new table has four points, one beyond each side. Point{-1, 50} is a useful example: today no check tries it, and with the new table the error must contain "-1 is outside 0..100", the same wording that 101 already gets. After the four refusals the bound set must still give its default of 50, 50.

The unrestricted set is the natural contrast. Today it accepts the one point that the bound set refuses, and only the absence of an exception is checked. I let it take all four points in the same loop and read each one back. This keeps the existing acceptance of Point{50, 101} and makes it stronger, because a point that was accepted but clamped to 100 would now be noticed.

In the table of refused tracks, Mode is tried at 3, Switch at 2, and Tint with a blue channel of 256. I add the values below the range, values that are not whole for both Mode and Switch, and faults in the red and green channels. The channel cases matter because the message names the channel, so a mix-up between red and blue would mislead a user even though the refusal itself is right. I also add a number given to Centre and a point given to Tint. For Tint I check only the parameter's name and "a point", because I do not want to guess how the message spells the expected kind.

Values between keys are the second half of the work. ParameterSet promises whole numbers for integer sliders, untouched channels for colours, and steps for popups and checkboxes. A rounding rule applied to the wrong type would be easy to miss, so each of the remaining kinds deserves a track of its own. I choose key values and frames whose results are exact in binary, so that EXPECT_EQ is safe and no tolerance is needed.

Amount gets three keys: 10 held until frame 10, then 20 easing smoothly to 40 at frame 20. At frame 9.9 the value must still be 10. At frame 12.5 the progress t is 0.25, so the smooth ease gives 0.25 * 0.25 * 2.5, which is 0.15625, and the value is 20 + 20 * 0.15625 = 23.125. A linear ease would give 25 there, so the check tells the two apart. Frames before the first key and after the last key are covered too, and a constant set afterwards must replace the keys completely.

Tint goes from Color{0, 100, 255} to Color{255, 100, 0}, and halfway both moving channels must be 127.5. That is deliberately not a whole number, because rounding belongs where the effect reads the colour. Centre goes from Point{0, 100} to Point{50, -100}, and a quarter of the way it must be 12.5, 50. Switch goes from 1 to 0 and must stay on at frame 9.9, since its linear ease has to become a hold. If the value were interpolated and then rounded, it would be 0 there.

The copy check also has a hole. It shows that setting Amount in the copy leaves the source at 0.1, but it never reads anything from the copy. A copy that came back at its defaults, or ignored Set, would pass. I read the 3.0 back from the copy, and I read Count at frame 3.2, where the value should come from the copied track and be 2, and not the declared default of 7.

After the refused tracks, the present check looks only at Amount. With more kinds in the table, a partial write to Tint or Mode is just as interesting, so I compare every parameter that has a value with its learned default. I learn the list afresh from Definitions for that, which avoids relying on any other accessor of ParameterSet. The existing Amount check stays, because its literal 2.5 is independent of what was learned.

I also pin the learned ranges of Switch and the lower limit of Mode beside the existing upper limit of 2, since the range messages depend on those numbers. All the expectations follow from the documented behaviour or from the wording that the tests already check. The one assumption I make about messages is that "whole" appears for popups and checkboxes as it does for Count, which is very probably so because one rule covers all three. Only the tests change, so nothing that uses these classes is affected.

@@ -2,7 +2,8 @@
  * Tests LearnParameters, which turns a vector of PF_ParamDef declarations into a ParameterList,
  * and ParameterSet, which holds one track per learned parameter. Declarations come from the fake
  * effect, and each test spoils or changes them. Errors are checked through the text ErrorOf
- * catches, which must name the parameter, the refused value and the limit it breaks.
+ * catches, which must name the parameter, the refused value and the limit it breaks. A value exactly
+ * on a limit must pass, and a track with keys must give the value that its eases lead to.
  */
 #include <gmock/gmock.h>
 
@@ -28,6 +29,13 @@
 
 ParameterSet Defaults() {
   return ParameterSet(std::make_shared<const ParameterList>(LearnParameters(Definitions())));
+}
+
+// As Defaults, but with restrict_bounds set, so that the centre point must stay within 0..100.
+ParameterSet BoundToLayer() {
+  std::vector<PF_ParamDef> definitions = Definitions();
+  definitions[kCentre].u.td.restrict_bounds = 1;
+  return ParameterSet(std::make_shared<const ParameterList>(LearnParameters(definitions)));
 }
 
 TEST(ParameterTest, LearnsEveryKindFromItsDeclaration) {
@@ -54,7 +62,10 @@
   EXPECT_EQ(list[kTint].defaultValue, Value(Color{10, 20, 30}));
   EXPECT_EQ(list[kCentre].defaultValue, Value(Point{50, 50}));
   EXPECT_THAT(list[kMode].choices, testing::ElementsAre("Plain", "Light"));
+  EXPECT_EQ(list[kMode].validMin, 1);
   EXPECT_EQ(list[kMode].validMax, 2);
+  EXPECT_EQ(list[kSwitch].validMin, 0);
+  EXPECT_EQ(list[kSwitch].validMax, 1);
   EXPECT_EQ(FindParameter(list, "Switch"), &list[kSwitch]);
   EXPECT_EQ(FindParameter(list, "Group"), nullptr) << "a group mark holds no value";
 }
@@ -70,11 +81,14 @@
       {kAmount, [](PF_ParamDef& def) { std::memset(def.name, 'x', sizeof def.name); }, "closing zero"},
       {kAmount, [](PF_ParamDef& def) { def.param_type = 99; }, "type 99"},
       {kAmount, [](PF_ParamDef& def) { def.u.fs_d.valid_max = -1; }, "valid range"},
+      {kAmount, [](PF_ParamDef& def) { def.u.fs_d.valid_max = INFINITY; }, "valid range"},
+      {kAmount, [](PF_ParamDef& def) { def.u.fs_d.dephault = 0; }, "default 0"},
       {kAmount, [](PF_ParamDef& def) { def.u.fs_d.slider_min = NAN; }, "slider range"},
       {kAmount, [](PF_ParamDef& def) { def.u.fs_d.dephault = 201; }, "default 201"},
       {kMode, [](PF_ParamDef& def) { def.u.pd.num_choices = 3; }, "3 choices"},
       {kMode, [](PF_ParamDef& def) { def.u.pd.u.namesptr = nullptr; }, "no names"},
       {kMode, [](PF_ParamDef& def) { def.u.pd.dephault = 0; }, "default 0"},
+      {kMode, [](PF_ParamDef& def) { def.u.pd.dephault = 3; }, "default 3"},
       {kGroup, [](PF_ParamDef& def) { def.param_type = PF_Param_LAYER; }, "never started"},
       {kGroupEnd, [](PF_ParamDef& def) { def.param_type = PF_Param_LAYER; }, "never ended"},
   };
@@ -85,6 +99,26 @@
     std::vector<PF_ParamDef> definitions = Definitions();
     spoil(definitions[static_cast<std::size_t>(index)]);
     EXPECT_THAT(ErrorOf([&] { LearnParameters(definitions); }), HasSubstr(message));
+  }
+}
+
+TEST(ParameterTest, LearnsDefaultsOnTheLimits) {
+  const struct {
+    int index;
+    void (*change)(PF_ParamDef&);
+    double expected;
+  } cases[] = {
+      // 0.5 is the same number as a float and as a double.
+      {kAmount, [](PF_ParamDef& def) { def.u.fs_d.valid_min = def.u.fs_d.dephault = 0.5f; }, 0.5},
+      {kAmount, [](PF_ParamDef& def) { def.u.fs_d.dephault = 200; }, 200},
+      {kMode, [](PF_ParamDef& def) { def.u.pd.dephault = 1; }, 1},
+      {kMode, [](PF_ParamDef& def) { def.u.pd.dephault = 2; }, 2},
+  };
+  for (const auto& [index, change, expected] : cases) {
+    const auto slot = static_cast<std::size_t>(index);
+    std::vector<PF_ParamDef> definitions = Definitions();
+    change(definitions[slot]);
+    EXPECT_EQ(LearnParameters(definitions)[slot].defaultValue, Value(expected)) << index;
   }
 }
 
@@ -105,6 +139,46 @@
   ParameterSet copy = set;
   copy.Set(kAmount, Track(3.0));
   EXPECT_EQ(set.At(kAmount, 0), Value(0.1));
+  EXPECT_EQ(copy.At(kAmount, 0), Value(3.0));
+  EXPECT_EQ(copy.At(kCount, 3.2), Value(2.0)) << "the copy starts with the tracks of its source";
+}
+
+TEST(ParameterTest, FollowsKeysInTheWayOfEachKind) {
+  ParameterSet set = Defaults();
+  set.Set(kAmount, Track({{0, 10.0, Ease::kHold}, {10, 20.0, Ease::kSmooth}, {20, 40.0}}));
+  EXPECT_EQ(set.At(kAmount, -5), Value(10.0)) << "before the first key";
+  EXPECT_EQ(set.At(kAmount, 9.9), Value(10.0)) << "held";
+  // A quarter of the way the smooth ease has covered 0.15625 of the distance.
+  EXPECT_EQ(set.At(kAmount, 12.5), Value(23.125));
+  EXPECT_EQ(set.At(kAmount, 99), Value(40.0)) << "after the last key";
+  set.Set(kAmount, Track(5.0));
+  EXPECT_EQ(set.At(kAmount, 12.5), Value(5.0)) << "a constant replaces all keys";
+
+  set.Set(kTint, Track({{0, Color{0, 100, 255}}, {10, Color{255, 100, 0}}}));
+  EXPECT_EQ(set.At(kTint, 5), Value(Color{127.5, 100, 127.5})) << "channels keep their fractions";
+  set.Set(kCentre, Track({{0, Point{0, 100}}, {10, Point{50, -100}}}));
+  EXPECT_EQ(set.At(kCentre, 2.5), Value(Point{12.5, 50}));
+  set.Set(kSwitch, Track({{0, 1.0, Ease::kLinear}, {10, 0.0}}));
+  EXPECT_EQ(set.At(kSwitch, 9.9), Value(1.0)) << "a checkbox steps";
+  EXPECT_EQ(set.At(kSwitch, 10), Value(0.0));
+}
+
+TEST(ParameterTest, TakesValuesOnTheLimits) {
+  ParameterSet set = BoundToLayer();
+  const struct {
+    int index;
+    Value value;
+  } cases[] = {
+      {kAmount, 0.1},          {kAmount, 200.0},
+      {kSwitch, 0.0},          {kSwitch, 1.0},
+      {kMode, 1.0},            {kMode, 2.0},
+      {kTint, Color{0, 0, 0}}, {kTint, Color{255, 255, 255}},
+      {kCentre, Point{0, 0}},  {kCentre, Point{100, 100}},
+  };
+  for (const auto& [index, value] : cases) {
+    set.Set(index, Track(value));
+    EXPECT_EQ(set.At(index, 0), value) << index;
+  }
 }
 
 TEST(ParameterTest, RefusalsNameParameterValueAndLimit) {
@@ -120,8 +194,16 @@
       {kFixed, Track({{0, 5.0}, {1, 6.0}}), {"\"Fixed\"", "animated", "2 keys"}},
       {kCount, Track(1.5), {"\"Count\"", "1.5", "whole"}},
       {kMode, Track(3.0), {"\"Mode\"", "3", "1..2"}},
+      {kMode, Track(0.0), {"\"Mode\"", " 0 ", "1..2"}},
+      {kMode, Track(1.5), {"\"Mode\"", "1.5", "whole"}},
       {kSwitch, Track(2.0), {"\"Switch\"", "2", "0..1"}},
+      {kSwitch, Track(-1.0), {"\"Switch\"", "-1", "0..1"}},
+      {kSwitch, Track(0.5), {"\"Switch\"", "0.5", "whole"}},
       {kTint, Track(Color{0, 0, 256}), {"\"Tint\"", "blue", "256", "0..255"}},
+      {kTint, Track(Color{0, 256, 0}), {"\"Tint\"", "green", "256", "0..255"}},
+      {kTint, Track(Color{-1, 0, 0}), {"\"Tint\"", "red", "-1", "0..255"}},
+      {kTint, Track(Point{}), {"\"Tint\"", "a point"}},
+      {kCentre, Track(1.0), {"\"Centre\"", "a point", "a number"}},
       {kGroup, Track(1.0), {"\"Group\"", "no value"}},
       {0, Track(1.0), {"parameter 0", "no value"}},
       {kParameterCount, Track(1.0), {"10", "0..9"}},
@@ -131,20 +213,31 @@
     const std::string text = ErrorOf([&] { set.Set(c.index, c.track); });
     for (const char* part : c.parts) EXPECT_THAT(text, HasSubstr(part));
   }
-  // Every case above threw, so Amount still has its default.
+  // Every case above threw, so Amount and all the others still have their defaults.
   EXPECT_EQ(set.At(kAmount, 1), Value(2.5)) << "a refused track changes nothing";
+  for (const ParameterInfo& info : LearnParameters(Definitions())) {
+    if (info.HasValue()) EXPECT_EQ(info.defaultValue, set.At(info.index, 1)) << info.index;
+  }
   EXPECT_THAT(ErrorOf([&] { set.Set("Nothing", Track(1.0)); }), HasSubstr("\"Nothing\""));
 
-  std::vector<PF_ParamDef> definitions = Definitions();
-  // With restrict_bounds set, the centre point must stay within 0..100, as the refusal below says.
-  definitions[kCentre].u.td.restrict_bounds = 1;
-  ParameterSet bound(std::make_shared<const ParameterList>(LearnParameters(definitions)));
-  EXPECT_THAT(ErrorOf([&] {
-                bound.Set(kCentre, Track(Point{50, 101}));
-              }),
-              HasSubstr("101 is outside 0..100"));
-  // Without restrict_bounds the same point is accepted, and an exception here would fail the test.
-  set.Set(kCentre, Track(Point{50, 101}));
+  ParameterSet bound = BoundToLayer();
+  // One point beyond each side of the layer.
+  const struct {
+    Point point;
+    const char* message;
+  } outside[] = {
+      {{50, 101}, "101 is outside 0..100"},
+      {{101, 50}, "101 is outside 0..100"},
+      {{50, -1}, "-1 is outside 0..100"},
+      {{-1, 50}, "-1 is outside 0..100"},
+  };
+  for (const auto& c : outside) {
+    EXPECT_THAT(ErrorOf([&] { bound.Set(kCentre, Track(c.point)); }), HasSubstr(c.message));
+    // Without restrict_bounds the same point is accepted, and an exception here would fail the test.
+    set.Set(kCentre, Track(c.point));
+    EXPECT_EQ(set.At(kCentre, 0), Value(c.point));
+  }
+  EXPECT_EQ(bound.At(kCentre, 0), Value(Point{50, 50}));
 }
 
 }  // namespace
